The run test hands each result to PyMOL and to gemmi and Biopython, but the whole test is skipped when PyMOL is missing. A machine that has only gemmi and Biopython therefore never reads a rebuilt structure, although that check needs no viewer. The viewer check and the reader check should run, skip and report separately for each input file. Where PyMOL is installed, both must still run as strictly as today. A run that fails early also leaves its scratch directory in the temporary folder; the directory should go however the test ends.

ViewerAndReadersOpenTheResults does two jobs in one body. It runs the tool on an input file, has PyMOL execute the viewer script, and then passes the rebuilt structure to a Python helper that checks it with gemmi and Biopython. The first statement of the body is a GTEST_SKIP that depends on pymolAvailable() alone, so a missing viewer cancels both jobs. The second job has no use for PyMOL. It starts /usr/bin/python3 with the rebuilt file, a chain name and a segment count, and the chain name comes from the text of the .pml script, which the tool itself writes.

Take 5eep.pdb.gz on a machine with gemmi and Biopython but no PyMOL. Under the present lines the body stops at once with "PyMOL (Debian package pymol) is not installed". The tool is not started and the structure is not read. With the new lines there are two results for that file. ViewerRunsTheScript is skipped with the same message, while ReadersOpenTheStructure runs the tool with --maxdegree 3, loads 5eep.pml from the output folder and passes the rebuilt file to the reader helper.

The simplest alternative is to keep one test and put an if around each half. I decide against it because a half that does not run would leave no trace: GoogleTest would report the test as passed although the viewer never opened anything. With two TEST_P bodies, each check has its own skip message and its own pass or failure. A failed selection in PyMOL and an unreadable structure then also appear under different names. The old test name disappears, so any filter that spells it out needs the new names. The suite name ViewerRun and the parameter names stay.

Both tests need the same preparation, so I move it into the ViewerRun fixture as runTracefit(). It makes the directory, links the input, runs the tool, derives the structure name and loads the script. The results are kept in members called scratch, output, fileName, name and script. These are the names the body already uses for its locals, so the statements that check the results can stay as they are. I leave off a trailing underscore for that reason, since a pure renaming would only add noise.

The preparation does not belong in SetUp. SetUp runs before the body, so the tool would fit every file even where the test is about to skip, and the fits are probably the slow part on a large structure. Each body therefore decides first whether to skip and calls runTracefit() afterwards. An ASSERT in a helper function only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tool run would let the body continue with an empty script and bury the real cause under later failures.

The skip condition for the readers needs some care. Skipping whenever gemmi or Biopython is missing looks natural, but it would weaken the test on a machine that has PyMOL. Today the reader helper always runs there once the tool has succeeded, and whatever it says about a missing module counts. I keep that by skipping only when both readersAvailable() and pymolAvailable() are false. With PyMOL present the reader check is never skipped, and without PyMOL it now runs as soon as both modules can be imported.

readersAvailable() asks /usr/bin/python3, the same interpreter that starts the helper, so a module installed only for some other Python does not count. It imports Bio.PDB instead of the bare Bio package, because Bio.PDB is the part of Biopython that deals with structures and it can fail to import on its own when numpy is absent. I infer that the helper uses that part, which is still worth confirming in the script. If it imports something further, a machine without that module would see a failure rather than a skip, which is at least visible.

The scratch directory has a separate weakness. fs::remove_all(scratch) is the last statement of the body, and every ASSERT above it returns early. If the tool exits with status 1 on some file, ASSERT_EQ ends the test and a directory named like tracefit-viewer-XXXXXX stays in the temporary folder. In the fixture the removal moves to TearDown, which GoogleTest calls after a failed assertion and after a skip as well. A skipped test has made no directory, so scratch is still empty, and TearDown leaves an empty path alone.

For creating the directory I switch to makeRunDirectory, which already creates the output folder inside a fresh scratch directory. It returns an empty path when none could be made, and the fixture asserts on that. Otherwise linkInput would put its symlink into the current working directory, because joining an empty path with a file name gives just the file name. The label "viewer" stays.

The price of the split is that a machine with PyMOL runs the tool twice per input file, once for each test. Sharing one run between the two would need state that outlives a single test, and it would make one result depend on the other having gone first. Each test gets a directory of its own from mkdtemp, so the two can also run side by side. I accept the second run for that independence.

What the tests pin down stays the same. The tool must exit with 0 and write a non-empty script, PyMOL must return 0 and print "PyMOL check passed", the script must contain the curve1 selection, and the reader helper must return 0. No expectation about the tool's output is new, so a program that satisfies the present test should satisfy both new ones. The comment at the top of the file says that everything is skipped without PyMOL, which becomes false, so it now states the skip rule of each test.

@@ -1,6 +1,8 @@
 // Whole runs whose outputs are opened by real readers: PyMOL runs the viewer
 // script headless and checks every selection inside the viewer, and gemmi and
-// Biopython read the rebuilt structure. Skipped when PyMOL is not installed.
+// Biopython read the rebuilt structure. Each has a test of its own: the
+// viewer's is skipped without PyMOL, the readers' when neither PyMOL nor the
+// pair of readers is installed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   return std::system(
              "PATH=/usr/bin:$PATH /usr/bin/python3 -c 'import pymol' >/dev/null 2>&1 && "
              "test -x /usr/bin/pymol") == 0;
+}
+
+// Both readers, in the Python that runs check_structure_readers.py.
+bool readersAvailable() {
+  return std::system("/usr/bin/python3 -c 'import Bio.PDB, gemmi' >/dev/null 2>&1") == 0;
 }
 
 // Structure files the tool can fit: the real ones (files without a C-alpha
@@ -59,25 +66,52 @@
 using testing_support::Command;
 using testing_support::run;
 
-class ViewerRun : public ::testing::TestWithParam<std::string> {};
+// Each test fits its file in a scratch directory of its own, which goes when
+// the test ends, failed or not.
+class ViewerRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the tool on the test's file and loads the viewer script. Not part of
+  // SetUp, so that a test that skips does not wait for a fit; to be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void runTracefit() {
+    scratch = testing_support::makeRunDirectory("viewer");
+    ASSERT_FALSE(scratch.empty()) << "no scratch directory could be made";
+    output = scratch / "output";
+    fileName = testing_support::linkInput(GetParam(), scratch);
+    auto result = testing_support::runTool({"--pdbfile", fileName, "--maxdegree", "3"}, scratch);
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
 
-TEST_P(ViewerRun, ViewerAndReadersOpenTheResults) {
+    name = testing_support::structureName(fileName);
+    script = readWholeFile(output / (name + ".pml"));
+    ASSERT_FALSE(script.empty()) << result.out;
+  }
+
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  fs::path scratch;  // empty until the tool is run
+  fs::path output;
+  std::string fileName;  // the input's name in the scratch directory
+  std::string name;      // the structure's name, which the outputs bear
+  std::string script;    // the text of the viewer script
+};
+
+TEST_P(ViewerRun, ViewerRunsTheScript) {
   if (!pymolAvailable()) GTEST_SKIP() << "PyMOL (Debian package pymol) is not installed";
-  fs::path input = GetParam();
-  fs::path scratch = testing_support::makeScratchDirectory("viewer");
-  fs::create_directories(scratch / "output");
-  const std::string fileName = testing_support::linkInput(input, scratch);
-  auto result = testing_support::runTool({"--pdbfile", fileName, "--maxdegree", "3"}, scratch);
-  ASSERT_EQ(result.exitStatus, 0) << result.out;
-
-  std::string name = testing_support::structureName(fileName);
-  fs::path output = scratch / "output";
-  std::string script = readWholeFile(output / (name + ".pml"));
-  ASSERT_FALSE(script.empty()) << result.out;
+  ASSERT_NO_FATAL_FAILURE(runTracefit());
 
   Command viewer = testing_support::checkInPymol(output, name);
   EXPECT_EQ(viewer.status, 0) << viewer.output;
   EXPECT_NE(viewer.output.find("PyMOL check passed"), std::string::npos) << viewer.output;
+}
+
+// Needs no viewer. Where PyMOL is installed the readers are expected too, and
+// a missing one is not skipped over.
+TEST_P(ViewerRun, ReadersOpenTheStructure) {
+  if (!readersAvailable() && !pymolAvailable())
+    GTEST_SKIP() << "neither PyMOL nor both gemmi and Biopython are installed";
+  ASSERT_NO_FATAL_FAILURE(runTracefit());
 
   std::smatch curve;
   ASSERT_TRUE(std::regex_search(script, curve, std::regex(R"(select curve1, chain (\S+) and)")));
@@ -90,7 +124,6 @@
       run("/usr/bin/python3 " + shellQuote(HELPERS + "check_structure_readers.py") + " " +
           shellQuote(rebuilt.string()) + " " + curve[1].str() + " " + std::to_string(segments));
   EXPECT_EQ(readers.status, 0) << readers.output;
-  fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewerRun, ::testing::ValuesIn(fittableFiles()),
